The reason, location and contact fields on page 7 have a fixed width, so a long text is only partly in view. The same happens to an offered reason that is wider than the drop-down list. These texts go into the signature, and the user should be able to check one without scrolling through it with the cursor. When the pointer rests on such a cut-off text, the page should show the whole text in a tool tip, exactly as typed, even if it looks like markup. A text that already fits should bring up no tool tip.

The location edit sits at du.rect(16, 63, 286, 12), so its width follows from the font and not from what is typed into it. A dialog unit across is a quarter of the average character width, which makes 286 units about 71 average characters, less the frame. A postal address or a full reason for signing can easily be longer than that. A QLineEdit then scrolls, and the user sees only a part of the text.

The drop-down list has a related problem. The loop over offeredReasons adds each reason with addItem and a text alone, so an item carries no further information. If the popup is narrower than an item, the end of that reason is out of view. I do not know how long the offered reasons are, and how wide the popup becomes probably depends on the style, so I want a check at run time and not an assumption. The page is also the last one before the batch runs, which makes it the natural place to verify these texts.

The obvious way is to call setToolTip whenever a text changes. Whether a text is cut depends on more than the text, though: the font, the style and the edit's width matter as well. A stored tool tip would have to be recomputed on all of those, and on programmatic changes too. The ToolTip event arrives exactly when the answer is needed, so I decide at that moment. An event filter on the page does this without subclassing QLineEdit or QComboBox, and the signal connections can stay as they are.

The filter goes on reason_->lineEdit(), location_ and contact_. For the combo box it has to be the inner edit, because that is the widget under the pointer and its width already excludes the arrow. For the list the filter goes on the viewport of reason_->view(), since an item view receives its tool tip events there. These are the only four objects the page filters, so eventFilter can treat a QLineEdit as one case and anything else as the list.

For an edit I need the width that is really left for text. Comparing with edit.width() would ignore the frame and miss a text that is cut by a few pixels. I therefore ask the style for SE_LineEditContents, with an option filled in the way QLineEdit fills its own, including a line width of 0 for a frameless edit. QLineEdit also keeps two pixels free on either side of its text and needs one more for the cursor. That is why I subtract four pixels and count a text as cut when its advance is equal to the remaining width, not only when it is larger.

Take an average character width of 7 pixels and a style whose frame takes 2 pixels on each side. The location edit is then 286 * 7 / 4 = 500 pixels wide, and 492 pixels remain for the text. A location 700 pixels long is cut, and today resting the pointer on it brings up nothing from these lines; with the filter the whole location appears. A location 400 pixels long fits, so the filter passes the event on and no tip is shown. At exactly 492 pixels the tip appears, because the cursor's pixel no longer fits.

For the list I compare the width from sizeHintForIndex with the viewport's width. I avoid visualRect for this comparison, because a list view may stretch its rows to the contents, which would hide the fact that a row is wider than the popup. I do pass visualRect to QToolTip::showText, so that the tip disappears when the pointer moves to another row. A pointer below the last row gives an invalid index, and the event then takes its usual way.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a typed location such as "<b>Office</b>" would lose its tags and appear in bold. Plain text has the opposite drawback: it does not wrap, and a very long line could run across the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. "A < B" becomes "A &lt; B" in the markup and reads as "A < B" on the screen. The pre-wrap style keeps repeated spaces while still allowing line breaks.

Nothing here touches the values. The filter only reads from the widgets, it consumes an event only after it has shown a tip, and every other event goes to PageView::eventFilter. The object names and the editTextChanged connection stay the same, so code that finds the fields by name gets what it gets today. One side effect is that calling view() in the constructor creates the popup's container earlier than the first drop-down would, which should be harmless.

A test can set a long text in each edit, send it a QHelpEvent and check that QToolTip::text() contains that text. It should do the same with a short text after hiding any earlier tip, and expect an empty result. A case with angle brackets and an ampersand should pin down the escaping. For the list, the test can narrow the view and send the event to its viewport at the centre of a row. It should choose widths from the font metrics and not from fixed character counts, because the font differs between machines.

@@ -1,8 +1,13 @@
 // Page 7's widgets over ReasonLogic.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/DialogUnits.h"
 #include "wizard/PageViews.h"
@@ -12,7 +17,28 @@
 namespace zv::wizard {
 namespace {
 
+// Whether the edit is too narrow to show its whole text at once.
+bool isCut(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on either side of the text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The cursor needs a pixel after the text, so an equal width is already too little.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= contents.width() - 2 * kTextMargin;
+}
+
+// The text as a tool tip: rich text, so that a long one wraps, but escaped, so that typed markup
+// shows as it is.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Page 7's view: an editable reason combo box and two line edits, kept in step with ReasonLogic.
+// A text that is cut off is shown whole in a tool tip.
 class ReasonView : public PageView {
 public:
     ReasonView(WizardModel& model, MessageSink& messages) : logic_(model, messages) {
@@ -34,6 +60,8 @@
         reason_->setInsertPolicy(QComboBox::NoInsert);
         // Items are added in the sorted order offeredReasons returns.
         for (const auto& text : ReasonLogic::offeredReasons()) reason_->addItem(qtText(text));
+        // An item view gets its tool tip events on the viewport.
+        reason_->view()->viewport()->installEventFilter(this);
         auto* locationLabel = new QLabel(QStringLiteral("Местоположение:"), this);
         locationLabel->setGeometry(du.rect(16, 53, 280, 8));
         location_ = new QLineEdit(this);
@@ -50,6 +78,8 @@
         location_->setObjectName(QStringLiteral("location"));
         contact_->setObjectName(QStringLiteral("contact"));
 
+        for (QLineEdit* edit : {reason_->lineEdit(), location_, contact_}) edit->installEventFilter(this);
+
         // Typing and picking from the list both end up in the edit's text.
         connect(reason_, &QComboBox::editTextChanged, this, [this](const QString& text) {
             if (!refreshing_) logic_.setReason(text.toStdU16String());
@@ -63,6 +93,23 @@
     }
 
     PageLogic& logic() override { return logic_; }
+
+    // Watches the three edits and the drop-down list. Whether a text is cut is decided when the
+    // tool tip is due, so the font, the style and the width are the current ones.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                if (isCut(*edit)) {
+                    QToolTip::showText(help->globalPos(), toolTipText(edit->text()), edit);
+                    return true;
+                }
+            } else if (showCutItem(*help)) {
+                return true;
+            }
+        }
+        return PageView::eventFilter(watched, event);
+    }
 
     void refresh() override {
         refreshing_ = true;
@@ -80,6 +127,18 @@
     }
 
 private:
+    // Shows the list's item under the pointer whole if the list is too narrow for it; false if
+    // there is nothing to show.
+    bool showCutItem(const QHelpEvent& help) {
+        const QAbstractItemView* view = reason_->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+        QToolTip::showText(help.globalPos(), toolTipText(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
     ReasonLogic logic_;
     QComboBox* reason_ = nullptr;
     QLineEdit* location_ = nullptr;
